On Windows, pressing Ctrl+C or Ctrl+Break while `replace_process` waits for the program it started normally ends our process at once, even if that program handles the key and keeps running. The shell then takes the console back too early and the program's exit code is lost. The program should decide how to respond, as after a real exec. If no exit code is obtained, `replace_process` should leave our interrupt behaviour as it was.

On Windows, `replace_process` cannot turn this process into the program, so it calls `spawn_and_wait` and then passes the child's code to `ExitProcess`. Both processes normally share one console, and the console delivers Ctrl+C and Ctrl+Break to each of them. `replace_process` does nothing about these events, so unless some other handler claims them, the system's default handler ends this process during the wait. With a real exec there would be only one process, and the program alone would choose its response.

The difference shows with a program that catches Ctrl+C, cleans up and exits with 3. At present this process ends on the key press with 0xC000013A, the shell sees that status, and the 3 reaches nobody. If this process claims the event instead, it keeps waiting, `child.exit_code` holds 3 and `ExitProcess` receives 3. A program without a handler of its own still ends on Ctrl+C with 0xC000013A. As an `int` that is -1073741510, and the existing cast to `UINT` restores the same bits, so the shell sees the usual interrupt status in that case too.

I want a handler routine that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `FALSE` for everything else. Closing the console window, for example, then still goes to the earlier handlers and the system default. Calling `SetConsoleCtrlHandler` with a null routine looks shorter, but it covers only Ctrl+C, and child processes inherit that ignore setting, so the program itself might stop responding to the key. A registered routine belongs to this process alone. Handlers run with the latest registration first, so this one also takes precedence over anything the tool has registered earlier.

The handler belongs in `replace_process` and not in `spawn_and_wait`. The polling code also calls `spawn_and_wait`, and there this process carries on with its own work after the child ends, so an interrupt should keep its present effect. `replace_process` also returns when no exit code was obtained, and its contract says this process is then unchanged. A small scope object therefore removes the routine on that return, and only if it was actually registered. On success `ExitProcess` ends the process without running the destructor, which does no harm. If registration fails, the handover simply goes ahead as it does today.

The routine has to be registered before the child starts, because otherwise the child could already be running while an interrupt still ends this process. The cost is that a key pressed in the short interval before the child is attached to the console is dropped, which I accept. A test should start the tool in its own process group, hand over to a program that catches Ctrl+Break and exits with a distinctive code, send `CTRL_BREAK_EVENT` to that group, and check that the tool ends with that same code.

@@ -25,6 +25,29 @@
   return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
           GetStdHandle(STD_ERROR_HANDLE)};
 }
+
+// Claims Ctrl+C and Ctrl+Break, so that neither the handlers registered earlier nor the system's
+// own, which ends the process, see them. Any other event goes on to those.
+BOOL WINAPI claim_interrupt(DWORD event) noexcept {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process; a child on the same console still
+// receives them. SetConsoleCtrlHandler(nullptr, TRUE) would not do: children inherit that setting
+// and would ignore Ctrl+C themselves.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() noexcept
+      : registered_(SetConsoleCtrlHandler(claim_interrupt, TRUE) != FALSE) {}
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+  ~InterruptsLeftToChild() {
+    if (registered_) SetConsoleCtrlHandler(claim_interrupt, FALSE);
+  }
+
+ private:
+  bool registered_;
+};
 
 }  // namespace
 
@@ -80,6 +103,9 @@
 
 ReplaceFailure replace_process(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const Environment& env) {
+  // After an exec only the program would see an interrupt, so it alone decides what one does.
+  // Registered before the start, so that no interrupt ends this process once the child runs.
+  const InterruptsLeftToChild interrupts;
   const ChildExit child = spawn_and_wait(program, args, env);
   if (!child.exit_code) return {child.error};
   ExitProcess(static_cast<UINT>(*child.exit_code));
